The step list lets a user select several steps, and its commands are meant to act on all of them at once, but the tests build a selection of separate rows and then run no command on it. Cover duplicating, moving, deleting, cutting, copying, pasting and typing a value with several rows selected, both adjacent and apart. Also cover the cases where nothing may change: a move at the edge, storing unchanged sliders, deleting or cutting every step, pasting text that is no steps table, and duplicating or pasting more steps than fit. Existing checks must stay as strict.

The keyboard and mouse test already proves that a user can build a selection of separate rows. It goes to the first row, Ctrl+clicks row 3, expects the selection 0 and 3, expects the main window at row 3, and ends there. No command is run on that selection. The most interesting input of the list is therefore constructed and then dropped.

That matters because a list command on several rows has more ways to go wrong than one on a single row. Removing rows one after another shifts the later indexes, and moving two runs can make one overtake the other. Duplicating rows that lie apart has to decide where the copies go. A test with one row passes under most of these mistakes, so a regression there could reach the user unnoticed.

The editor's interface states the intended results. Copies go right after the last selected step, each run of adjacent rows moves by one, and nothing moves when a run is at the edge. A command that exceeds the table or removes every step is refused whole. I take those rules as the expected values and leave alone what is less certain, such as which rows end up selected after a duplicate.

Setting up such selections by hand would repeat the index lookup, the visual rectangle and the mouse event in every case. The present Ctrl+click needs two statements for this. I put it into clickCell, which scrolls the cell into view, clicks its centre with the given modifiers and lets events run. The existing Ctrl+click on row 3 uses it with the same cell and the same modifier, so its two checks keep their meaning.

On top of that, selectRows clicks the first row plainly and Ctrl+clicks the others, then expects the selection to be exactly the rows asked for. I prefer this to setting the selection model directly, since these tests describe what a user does. The plain click has to drop whatever an earlier case left selected. I pin that down in the mouse test too: after the selection 0 and 3, a plain click on row 2 must leave only row 2 selected and the main window there.

The comparison to the byte is the other repeated piece. The undo and redo loops spell out SequenceFile::encode over the editor's table and row count each time, and the new cases need the same value often. sequenceBytes returns exactly that expression, so replacing the four calls changes no comparison. I keep comparing whole records and not just channel A, because undo must also bring back the times and the other channels.

The main new test is a table of commands over four rows whose channel A reads 0, 10, 20, 30. Each entry gives a selection, a key, the expected channel A and the undo text. After the command I expect one entry on the stack, then Ctrl+Z back to the starting bytes, Ctrl+Y to the bytes after the command, and Ctrl+Z again so that the next entry starts clean. A command split into one undo step per row would fail the count.

With rows 0 and 2 selected, Ctrl+D should give 0 10 20 0 20 30, whereas copying each row beside itself would give 0 0 10 20 20 30. With rows 1 and 3 selected, Alt+Up should give 10 0 30 20. Under the present lines neither input is tried after the selection is made, so either wrong result would go unseen there. The focus after these commands is checked only for consistency: whatever row the list focuses, the main window must show it.

Moves at the edge need their own test, since success there means that nothing happens. Rows 0 and 2 with Alt+Up are the telling case: row 2 has room to move, but row 0 does not, so both stay and channel A remains 0 10 20 30. The test also expects no undo step, no unsaved state, and the editor still on the last clicked row. Ctrl+Enter with untouched sliders joins it, because storing a step's own values is likewise no change.

For the clipboard, copying rows 1 and 3 should give a table with the header and the lines numbered 1 and 3, carrying times 2 and 4. Pasting before row 0 yields 10 30 0 10 20 30. Cutting those two pasted rows should restore the loaded bytes, so the sequence must count as unmodified again although two undo steps exist. The cut rows are then pasted before row 3, which shows that pasting also works away from the top and keeps their order.

Typing into a cell gets a case for rows that lie apart. The lines just before it double-click a servo cell and check that row 2 takes 44 while row 3 keeps 0, which is a single-row edit. The new case selects rows 0 and 2 through channel B, types 77, and expects rows 1 and 3 to keep 0. An implementation that filled the range between the first and the last selected row would be caught by row 1.

Refusals come next. Deleting or cutting a selection of every row must show the message that at least one step has to stay, once for each key. Text that is no steps table must produce exactly one error on Ctrl+V. I do not pin the wording of that error, because it probably names a line and a field in a form that belongs to the table reader's own tests. In each case the bytes are unchanged and the undo stack stays empty.

The existing check of a full table covers a table with no room at all, where even a single extra row cannot fit. The boundary is sharper with room for one step. Two selected rows cannot be duplicated there, and the command must not insert the one that would fit. One selected row then does fit and fills the table to StepCapacity. A paste after that is refused, while the undo stack still holds just the successful duplicate.

I give those 1023 steps a time of 1 instead of leaving them at zero. The pasted row is read back through the steps table, and a zero time could perhaps be rejected for its value before the capacity is considered. That would test the wrong refusal. None of this calls for a change in the program: the cases state behaviour that its interfaces already promise, and they drive it through the same keys and clicks as the tests around them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequence view's step list as a user drives it with the keyboard and
 // the mouse: moving the focus, selecting, editing in place and the list's
-// commands, with the main window following.
+// commands, on one step or on several, with the main window following.
 #include "editor/EditHistory.h"
 #include "model/SequenceFile.h"
 #include "support/ErrorRecorder.h"
@@ -58,6 +58,23 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         QTest::qWait(0);
     }
+    // A click in the middle of a cell, scrolled into view first.
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QModelIndex cell = view.steps->index(row, column);
+        view.stepList->scrollTo(cell);
+        QTest::mouseClick(
+            view.stepList->viewport(), Qt::LeftButton, modifiers, view.stepList->visualRect(cell).center());
+        QTest::qWait(0);
+    }
+    // Selects just these rows: a click on the first, Ctrl+click on the
+    // others; the last one clicked has the focus.
+    void selectRows(const std::vector<int>& rows)
+    {
+        for (const int row : rows)
+            clickCell(row, StepListModel::StepColumn, row == rows.front() ? Qt::NoModifier : Qt::ControlModifier);
+        EXPECT_EQ(selectedRows(), rows);
+    }
     int focusedRow() const { return view.stepList->currentIndex().row(); }
     std::vector<int> selectedRows() const
     {
@@ -66,6 +83,11 @@
             rows.push_back(index.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The sequence to the byte, as a file would hold it.
+    QByteArray sequenceBytes() const
+    {
+        return SequenceFile::encode(editor.table(), editor.sequence().rowCount());
     }
     std::string rowsA() const
     {
@@ -137,11 +159,14 @@
 
     // Ctrl+click adds a row to the selection.
     press(Qt::Key_Home, Qt::ControlModifier);
-    const QModelIndex third = view.steps->index(3, StepListModel::StepColumn);
-    QTest::mouseClick(
-        view.stepList->viewport(), Qt::LeftButton, Qt::ControlModifier, view.stepList->visualRect(third).center());
+    clickCell(3, StepListModel::StepColumn, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), (std::vector<int> { 0, 3 }));
     expectMainWindowAt(3);
+
+    // A plain click leaves its own row alone selected.
+    clickCell(2, StepListModel::StepColumn);
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 2 }));
+    expectMainWindowAt(2);
 }
 
 // Each command by its key, one undo step each, named in "Cofnij".
@@ -177,7 +202,7 @@
             },
             "222 0 10 10 30", 0, "&Cofnij: Wklej" },
     };
-    std::vector<QByteArray> files { SequenceFile::encode(editor.table(), editor.sequence().rowCount()) };
+    std::vector<QByteArray> files { sequenceBytes() };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.keys();
@@ -185,24 +210,133 @@
         expectMainWindowAt(step.focus);
         EXPECT_EQ(main.cofnij1->text(), step.undo);
         EXPECT_TRUE(editor.isModified());
-        files.push_back(SequenceFile::encode(editor.table(), editor.sequence().rowCount()));
+        files.push_back(sequenceBytes());
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "krok;A;B;C;D;E;F;G;H;czas\r\n2;222;0;0;0;0;0;0;0;3\r\n");
 
     // Ctrl+Z and Ctrl+Y in the view take each back and do it again, to the byte.
     for (std::size_t k = files.size() - 1; k > 0; --k) {
         press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(SequenceFile::encode(editor.table(), editor.sequence().rowCount()), files[k - 1]) << k;
+        EXPECT_EQ(sequenceBytes(), files[k - 1]) << k;
         EXPECT_EQ(view.steps->rowCount(), editor.sequence().rowCount());
     }
     for (std::size_t k = 1; k < files.size(); ++k) {
         press(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(SequenceFile::encode(editor.table(), editor.sequence().rowCount()), files[k]) << k;
+        EXPECT_EQ(sequenceBytes(), files[k]) << k;
     }
     expectMainWindowAt(0);
     // Ctrl+C copies without changing anything.
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "krok;A;B;C;D;E;F;G;H;czas\r\n0;222;0;0;0;0;0;0;0;3\r\n");
+    EXPECT_EQ(main.cofnij1->text(), "&Cofnij: Wklej");
+}
+
+// With several rows selected, adjacent or apart, a command takes them all
+// in one undo step.
+TEST_F(StepListKeysTest, CommandsTakeAllSelectedRowsInOneUndoStep)
+{
+    loadRows(4); // A: 0 10 20 30
+    openView();
+    const QByteArray before = sequenceBytes();
+    const struct {
+        const char* name;
+        std::vector<int> selected;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* rows; // A of every row afterwards
+        const char* undo;
+    } commands[] = {
+        { "Ctrl+D, a run", { 1, 2 }, Qt::Key_D, Qt::ControlModifier, "0 10 20 10 20 30", "&Cofnij: Powiel" },
+        { "Ctrl+D, apart", { 0, 2 }, Qt::Key_D, Qt::ControlModifier, "0 10 20 0 20 30", "&Cofnij: Powiel" },
+        { "Alt+Up, a run", { 1, 2 }, Qt::Key_Up, Qt::AltModifier, "10 20 0 30", "&Cofnij: W górę" },
+        { "Alt+Up, apart", { 1, 3 }, Qt::Key_Up, Qt::AltModifier, "10 0 30 20", "&Cofnij: W górę" },
+        { "Alt+Down, a run", { 1, 2 }, Qt::Key_Down, Qt::AltModifier, "0 30 10 20", "&Cofnij: W dół" },
+        { "Alt+Down, apart", { 0, 2 }, Qt::Key_Down, Qt::AltModifier, "10 0 30 20", "&Cofnij: W dół" },
+        { "Delete, a run", { 1, 2 }, Qt::Key_Delete, Qt::NoModifier, "0 30", "&Cofnij: Usuń" },
+        { "Delete, apart", { 0, 2 }, Qt::Key_Delete, Qt::NoModifier, "10 30", "&Cofnij: Usuń" },
+        { "Ctrl+X, apart", { 1, 3 }, Qt::Key_X, Qt::ControlModifier, "0 20", "&Cofnij: Wytnij" },
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        selectRows(command.selected);
+        press(command.key, command.modifiers);
+        EXPECT_EQ(rowsA(), command.rows);
+        EXPECT_EQ(view.steps->rowCount(), editor.sequence().rowCount());
+        EXPECT_EQ(main.cofnij1->text(), command.undo);
+        EXPECT_EQ(core.history.stack().count(), 1);
+        expectMainWindowAt(focusedRow());
+
+        // Back, there again, and back for the next command.
+        const QByteArray after = sequenceBytes();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(sequenceBytes(), before);
+        EXPECT_FALSE(core.history.stack().canUndo());
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(sequenceBytes(), after);
+        press(Qt::Key_Z, Qt::ControlModifier);
+    }
+}
+
+// One run at the edge holds every selected row where it is, and sliders that
+// show the step as it stands store nothing: no undo step for either.
+TEST_F(StepListKeysTest, CommandsWithNothingToChangeLeaveNoUndoStep)
+{
+    loadRows(4);
+    openView();
+    const QByteArray before = sequenceBytes();
+    const struct {
+        const char* name;
+        std::vector<int> selected;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } commands[] = {
+        { "Alt+Up, the first row", { 0 }, Qt::Key_Up, Qt::AltModifier },
+        { "Alt+Up, a run at the top", { 0, 1 }, Qt::Key_Up, Qt::AltModifier },
+        { "Alt+Up, one run of two at the top", { 0, 2 }, Qt::Key_Up, Qt::AltModifier },
+        { "Alt+Down, the last row", { 3 }, Qt::Key_Down, Qt::AltModifier },
+        { "Alt+Down, one run of two at the end", { 1, 3 }, Qt::Key_Down, Qt::AltModifier },
+        { "Ctrl+Enter, sliders untouched", { 1 }, Qt::Key_Return, Qt::ControlModifier },
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        selectRows(command.selected);
+        press(command.key, command.modifiers);
+        EXPECT_EQ(sequenceBytes(), before);
+        EXPECT_FALSE(core.history.stack().canUndo());
+        EXPECT_FALSE(editor.isModified());
+        expectMainWindowAt(command.selected.back());
+    }
+}
+
+// Several rows go through the clipboard in their order, with their times.
+TEST_F(StepListKeysTest, SeveralRowsAreCopiedCutAndPasted)
+{
+    loadRows(4); // A: 0 10 20 30
+    openView();
+    const QByteArray before = sequenceBytes();
+    selectRows({ 1, 3 });
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+        "krok;A;B;C;D;E;F;G;H;czas\r\n1;10;0;0;0;0;0;0;0;2\r\n3;30;0;0;0;0;0;0;0;4\r\n");
+    EXPECT_FALSE(core.history.stack().canUndo());
+
+    selectRows({ 0 });
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rowsA(), "10 30 0 10 20 30");
+    EXPECT_EQ(editor.step(0).Time, 2);
+    EXPECT_EQ(editor.step(1).Time, 4);
+    EXPECT_TRUE(editor.isModified());
+
+    // The pasted rows cut again: the sequence is the loaded one.
+    selectRows({ 0, 1 });
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(sequenceBytes(), before);
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(core.history.stack().count(), 2);
+
+    selectRows({ 3 });
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rowsA(), "0 10 20 10 30 30");
     EXPECT_EQ(main.cofnij1->text(), "&Cofnij: Wklej");
 }
 
@@ -315,6 +449,33 @@
     EXPECT_EQ(main.ScrollBar6->Position(), 44); // servo D of the focused step
 }
 
+// A value typed with separate rows selected goes to those rows, not to the
+// ones between them.
+TEST_F(StepListKeysTest, ACellEditSkipsTheRowsBetweenTheSelected)
+{
+    loadRows(4);
+    openView();
+    const QByteArray before = sequenceBytes();
+    const int columnB = StepListModel::FirstServoColumn + 1;
+    clickCell(0, columnB);
+    clickCell(2, columnB, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (std::vector<int> { 0, 2 }));
+    press(Qt::Key_F2);
+    auto* box = qobject_cast<QSpinBox*>(QApplication::focusWidget());
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, "77");
+    press(Qt::Key_Return);
+    for (const int row : { 0, 2 })
+        EXPECT_EQ(editor.step(row).Servo[1], 77) << row;
+    for (const int row : { 1, 3 })
+        EXPECT_EQ(editor.step(row).Servo[1], 0) << row;
+    EXPECT_EQ(rowsA(), "0 10 20 30");
+    EXPECT_EQ(core.history.stack().count(), 1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sequenceBytes(), before);
+}
+
 // The list hears of rows as rows: inserted, removed and moved where they
 // are, never the whole model again, so a row keeps its place in the view.
 TEST_F(StepListKeysTest, TheListIsToldOfRowsWhereTheyChange)
@@ -362,6 +523,63 @@
         errors.messages(), (QStringList { "Tablica kroków pełna (1024 kroki)", "Tablica kroków pełna (1024 kroki)" }));
     EXPECT_EQ(SequenceFile::encode(editor.table(), StepCapacity), before);
     EXPECT_EQ(view.steps->rowCount(), StepCapacity);
+    EXPECT_FALSE(core.history.stack().canUndo());
+}
+
+// Room for one more step: two copies are refused whole, one copy fits.
+TEST_F(StepListKeysTest, CopiesThatDoNotAllFitAreRefusedWhole)
+{
+    StepTable table;
+    for (TStep& step : table.Steps)
+        step.Time = 1;
+    table.LastStep = LastStepIndex - 1;
+    loadTable(editor, table);
+    openView();
+    const QByteArray before = sequenceBytes();
+    ErrorRecorder errors;
+    selectRows({ 0, 1 });
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(errors.messages(), (QStringList { "Tablica kroków pełna (1024 kroki)" }));
+    EXPECT_EQ(sequenceBytes(), before);
+    EXPECT_FALSE(core.history.stack().canUndo());
+
+    errors.clear();
+    selectRows({ 0 });
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_EQ(view.steps->rowCount(), StepCapacity);
+
+    // Now the table is full for a paste as well.
+    press(Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(errors.messages(), (QStringList { "Tablica kroków pełna (1024 kroki)" }));
+    EXPECT_EQ(view.steps->rowCount(), StepCapacity);
+    EXPECT_EQ(core.history.stack().count(), 1);
+}
+
+// Every step deleted or cut, or a text that is no steps table pasted: the
+// error box, and nothing changes.
+TEST_F(StepListKeysTest, RemovingEveryStepAndPastingOtherTextAreRefused)
+{
+    loadRows(3);
+    openView();
+    const QByteArray before = sequenceBytes();
+    ErrorRecorder errors;
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(errors.messages(),
+        (QStringList { "Sekwencja musi mieć co najmniej jeden krok", "Sekwencja musi mieć co najmniej jeden krok" }));
+    EXPECT_EQ(sequenceBytes(), before);
+
+    errors.clear();
+    QGuiApplication::clipboard()->setText("to nie jest tabela");
+    selectRows({ 1 });
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(errors.messages().size(), 1);
+    EXPECT_EQ(sequenceBytes(), before);
+    EXPECT_EQ(view.steps->rowCount(), 3);
     EXPECT_FALSE(core.history.stack().canUndo());
 }
 
